Waiting for the client between two messages of one reply makes more system calls than it needs. When a look has already found the whole last message waiting unread in the client's socket, the wait can still ask for the full counts twice after the client has read it. Once the wait sleeps between looks, it also checks separately for a hang-up after every sleep, although the sleep itself watches for one. Listings and progress reports pay this per message. Please cut the redundant calls, keeping message separation, pause lengths, time-out and errors as they are.

Every message of a reply after the first waits until the client has taken the earlier ones out of its socket, so the cost of that wait is paid once per listing message or progress report. Each look is a request to the kernel through `peer_`, and the sleeping part of the wait adds calls of its own. I want to remove the calls whose answer is already known, without weakening what a look has to prove before `client_has_read()` answers true.

The first redundancy is in `client_has_read()`. Its cheap look, `peer_.unread()`, returns false as soon as `waiting.unread` is not zero and keeps nothing else from the answer. When a later cheap look finds nothing unread, the code needs proof that the bytes had arrived before it trusts a look that finds none unread. It tries `all_acknowledged(sock_)`, and if the acknowledgement is still outstanding, `arrived_before` is false in the first pass of the loop. A second `peer_.counts()` is then needed, and that is the expensive request, because it takes the client socket's lock.

Often the proof was already in the cheap answer. `read_` is a number of bytes the client is known to have read, and its socket cannot have received more than `sent_`. The unread count is what the socket has received minus what the client has taken, so it can equal `sent_ - read_` only if every byte sent has been received. In that case I can set `arrived_` to `sent_` before returning false. This holds even though the cheap look takes no lock: the received side cannot exceed `sent_`, and the taken side cannot be below `read_`, whatever the client does in the meantime.

Take `read_` at 200 and a message of 40 bytes, so `sent_` is 240. A cheap look reports 40 unread. Today `arrived_` stays at 200. If the client then reads the message but its acknowledgement is delayed, the next call does the cheap look, the `SIOCOUTQ` ioctl and two `counts()` requests. With the arrival recorded, `arrived_` is already 240, so the same call does the cheap look and one `counts()`, and skips the ioctl through the existing `arrived_ != sent_` test.

One `counts()` has to remain. Finding nothing unread in a cheap look does not show that the client has left its receive, and the next message could still join the last one there. `counts()` answers only after that receive has returned, which is the property the comment in `client_has_read()` relies on. The acknowledgement path already gets by with a single `counts()` once arrival is established, so the new source of proof leads to a state the function handles today.

The comparison has to be for equality with the full difference. If `read_` lags, for example because several single-message replies went out without any look, the unread count is smaller than `sent_ - read_`. The shortcut then does not apply, and the acknowledgement or the second look does the work as before. I considered advancing `read_` whenever a reply's first message goes out without waiting, but that would rest on the caller's word rather than on a look. An overstated `read_` could make old unread bytes pass for the new message, so I leave it alone.

The second redundancy is in `wait_for_client()`. Each sleeping round calls `peer_closed(sock_)` and then sleeps in `ppoll` with `POLLRDHUP` requested on the same socket. A close or reset is a lasting condition, and `ppoll` reports it at once if it is already there. When `ppoll` returns 0, the pause ran out with no hang-up to report, and asking again right afterwards tells nothing new. The code also rebuilds the `pollfd` array and calls `stop_fd()` twice in every round, though neither the socket nor the stop pipe changes during a wait.

I put the descriptors and the growing pause in a small local class that is set up once per wait, and its sleep tells whether `ppoll` returned anything other than 0. The first round still calls `peer_closed`, since no sleep has come before it, and a later round calls it only after a sleep that did not simply run out. An interrupted sleep returns -1 and therefore also leads to the check. Suppose the client reads 1500 µs after the sleeping part begins, ignoring sleep overruns. The pauses of 50, 100, 200, 400 and 800 µs are needed before a look succeeds, so `peer_closed` is called five times today and once afterwards.

A client that closes just after a quiet sleep is noticed either by the look itself or by the next `ppoll`, which returns immediately, so the next round throws. The one exception is a close in that short gap in the very round that reaches the deadline, where the time-out text may appear instead; both are `ClientGone`. I keep `stop_requested()` and the deadline check in every round, because they are cheap and the deadline depends on the time alone. Before the stop handlers are installed `stop_fd()` is -1, and then only the socket is polled, as now.

Tests should pin down behaviour rather than call counts. `client_has_read()` must stay false while a message is unread and become true once it is read, including when a look came first and saw the whole message waiting. A reply of several messages must still arrive one message per receive. A client that closes during the sleeping part must still make `send` throw `ClientGone` promptly, and so must a stop request. The comment about how arrival is established also has to name the new source, otherwise it would be incomplete.

@@ -27,6 +27,29 @@
   return ::ioctl(sock, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
 }
 
+// The sleeps between the looks of one wait, each twice as long as the one
+// before, up to kLongestPause. What they watch is set up once per wait.
+class Pauses {
+ public:
+  explicit Pauses(int sock)
+      : fds_{{sock, POLLRDHUP, 0}, {stop_fd(), POLLIN, 0}},
+        fd_count_(fds_[1].fd >= 0 ? 2 : 1) {}
+
+  // Sleeps once; wakes early when the client hangs up or the service stops.
+  // False when the pause ran out with neither to report, so that the
+  // caller need not ask after the client again.
+  bool sleep() {
+    const timespec wait = {0, static_cast<long>(pause_.count()) * 1000};
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return ::ppoll(fds_, fd_count_, &wait, nullptr) != 0;
+  }
+
+ private:
+  pollfd fds_[2];
+  nfds_t fd_count_;  // the stop pipe is left out while there is none
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 void ReplySender::send(const std::string& message) {
@@ -45,23 +68,32 @@
   const PeerQueue::Sample waiting = peer_.unread();
   if (waiting.state == PeerQueue::State::kUnknown) return true;
   if (waiting.state == PeerQueue::State::kGone) throw ClientGone("client connection gone");
-  if (waiting.unread != 0) return false;
+  if (waiting.unread != 0) {
+    // The client has taken at least `read_` bytes out of its socket, so
+    // with this many still in it, the socket has received all that was
+    // sent: remembering that saves a look once the client has read them.
+    if (waiting.unread == sent_ - read_) arrived_ = sent_;
+    return false;
+  }
   // Nothing waits unread, but the last bytes may not have reached the
   // socket yet: the unread count is taken before the kernel takes the
   // client socket's lock and the received count after it, so a message
   // held back while the client was inside a receive counts as received
   // and not as unread in the same answer. So the bytes must have been seen
-  // received before a look that finds none unread: by an earlier look, or
-  // by the client's acknowledgement of every byte (TCP acknowledges only
-  // bytes its socket has taken in). That look answers only after a receive
-  // the client was in has returned, so the next message cannot join the
-  // last one in that receive.
+  // received before a look that finds none unread: by an earlier look (a
+  // cheap one that found them all waiting will do), or by the client's
+  // acknowledgement of every byte (TCP acknowledges only bytes its socket
+  // has taken in). That look answers only after a receive the client was
+  // in has returned, so the next message cannot join the last one in that
+  // receive.
   if (arrived_ != sent_ && all_acknowledged(sock_)) arrived_ = sent_;
   for (;;) {
     const PeerQueue::Sample seen = peer_.counts();
     if (seen.state == PeerQueue::State::kUnknown) return true;
     if (seen.state == PeerQueue::State::kGone) throw ClientGone("client connection gone");
     if (seen.received < sent_) return false;
+    // False only when nothing before this look showed the bytes received;
+    // then it takes one more look.
     const bool arrived_before = arrived_ == sent_;
     arrived_ = sent_;
     if (seen.unread != 0) return false;
@@ -79,18 +111,17 @@
     ::sched_yield();
   } while (std::chrono::steady_clock::now() - start < kSpinTime);
   const auto deadline = start + kSendTimeout;
-  std::chrono::microseconds pause = kFirstPause;
+  Pauses pauses(sock_);
+  // A pause that ran out has just found the client still connected; one
+  // that did not, or none yet, leaves the question open.
+  bool ask_peer = true;
   for (;;) {
     if (client_has_read()) return;
-    if (peer_closed(sock_)) throw ClientGone("client closed the connection");
+    if (ask_peer && peer_closed(sock_)) throw ClientGone("client closed the connection");
     if (stop_requested()) throw ClientGone("service stopping");
     if (std::chrono::steady_clock::now() >= deadline) {
       throw ClientGone("client left a reply message unread past the send time-out");
     }
-    // Wakes early when the client hangs up or the service stops.
-    pollfd fds[2] = {{sock_, POLLRDHUP, 0}, {stop_fd(), POLLIN, 0}};
-    const timespec wait = {0, static_cast<long>(pause.count()) * 1000};
-    ::ppoll(fds, stop_fd() >= 0 ? 2 : 1, &wait, nullptr);
-    pause = std::min(pause * 2, kLongestPause);
+    ask_peer = pauses.sleep();
   }
 }
